Several logging tests check that a line is missing without showing that it could have arrived. The silence test passes even if the capture records nothing. The native-level test never sees the dropped lines get through at a higher level. The file-switching test does not look for the second line in the new file. The level-zero test looks for a stray warning in a host file that nothing was written to. Make these tests prove that the lines can arrive, so that a broken set-up fails instead of passing. Keep the existing checks.

These tests mostly claim that something does not appear: a silent logger writes nothing, a native level drops a line, a warning stays out of the host's file. An absence check is only worth something when the same route is known to carry lines. If the route is dead, the check passes for the wrong reason, and that is the weakness I want to remove.

The silence test opens `LogCapture native(VU_LOG_DBUG)`, calls `Critf` and `Warn` on `Log()`, and expects `native.text()` to be the empty string. Suppose the capture were never installed as the process-wide sink. Today `native.text()` is "" and the test passes. Once two lines go around the silent logger, `native.has("a native debug line")` is false in that situation and the test fails. With a working capture, `native.lines().size()` is 2, because neither of the host's lines was recorded.

I want two different control lines there. A `VU_LOG` at `VU_LOG_DBUG` shows that the capture really is open down to the debug level. A direct call to `LogClean` shows that the binding's own sink passes lines on while `Log()` is silent. Together they leave the null logger as the only explanation for the silence. Both controls have to come after the check for empty text, since they put lines into the capture.

In the native-level test, the lines at `LogVerb` are expected to be missing while the capture stands at warnings. That result is equally consistent with a host object that never passes them on. The clean way to tell the two apart is to keep the same `host` object and raise only the native level with `vuSetLogLevel(VU_LOG_VERB)`. A second capture with a second host object would also work, but it changes more than one thing at once and proves less.

The native rule is that a line of level L is written when L is at least 1 and at most the current level. With the native level at 2, `host.Verb("verbose line")` has level 4 and is dropped, and the same call with the native level at 4 is written. I count over the whole capture, so the expected count for "verbose line\n" is exactly 1: 0 means the host never lets it through, and 2 means the first attempt leaked. The raw line gets the same treatment. A debug line has level 5, so it should be dropped in both rounds and its count stays 0.

The snapshot in `text` is taken before the level goes up, so the existing checks on it keep their meaning. The later checks print a fresh snapshot, which makes a failure readable by showing the lines of both rounds.

In the file-switching test, the second file is checked for the absence of "first line" only. The more interesting candidate is "second line", the last host line before the path changes. If a queued line were written after the switch, that is the one that would land in the wrong file, so I check for it too. I also compare `find` with `rfind` for "second line" in the first file. This pins down that setting the same logger twice does not double its output, which the identity check on the native logger does not say by itself.

In the level-zero test, nothing is logged between the `SetLogger` call at `LogDbug` and the one at `LogNone`. The host's file is therefore probably never created, since the file sink opens its file on the first line. Searching it for "an engine warning" then most likely searches an empty string. I write one host line and one engine warning while the first logger is in force, and expect both in `host.log`. That proves that the path is right and that engine warnings went there before the level changed.

The wording of those early lines matters. The existing check rejects "a host line" anywhere in the engine's warning log, and my early host line contains that phrase, so the check now covers it as well. The early engine warning says "an early engine warning 76", which does not contain "an engine warning", so the check on the host's file still singles out the later one. I also expect "a host line at level 0" to be missing from `host.log`, because so far its absence is checked only in the warning log. I make no claim about whether the early warning may also appear in the engine's own log.

No sleeps are needed. The capture is synchronous, replacing a native logger drains the old one first, and `LogClose` writes what is queued before the files are read. Everything I call is already declared in the headers that these tests include, so only the tests change.

@@ -20,6 +20,14 @@
   Log()->Critf("%s", "not even critical lines");
   Log()->Warn("nor warnings");
   EXPECT_EQ(native.text(), "");
+  // Two lines that go around the silent logger do arrive: one from the native side at the lowest
+  // level, one through the binding's own sink. So the capture works, and the silence above is the
+  // null logger's doing.
+  VU_LOG(VU_LOG_DBUG, "%s", "a native debug line");
+  LogClean(vx::logger::LogCrit, "a line given to the sink\n");
+  EXPECT_TRUE(native.has("a native debug line\n")) << native.text();
+  EXPECT_TRUE(native.has("a line given to the sink\n")) << native.text();
+  EXPECT_EQ(native.lines().size(), 2u) << native.text();
   EXPECT_EQ(Log()->Level(), vx::logger::LogNone);
 }
 
@@ -34,6 +42,7 @@
   // Raw text brings its own line end, while Warnf and Critf add one, as the checks for "warning
   // 2\n" and "critical 1\n" show. The level filter applies to both ways.
   host.LogRaw(vx::logger::LogVerb, "raw verbose\n");
+  host.Logf(vx::logger::LogDbug, "%s", "debug line");
   host.LogRaw(vx::logger::LogWarn, "raw warning\n");
   const std::string text = native.text();
   EXPECT_EQ(text.find("verbose"), std::string::npos) << text;
@@ -42,6 +51,20 @@
   EXPECT_NE(text.find("CRIT: "), std::string::npos);
   EXPECT_NE(text.find("critical 1\n"), std::string::npos);
   EXPECT_NE(text.find("raw warning\n"), std::string::npos);
+
+  // The dropped lines once more, from the same host object, with only the native level raised. The
+  // verbose ones arrive now, so it was the native level that held them back. The counts run over
+  // the whole capture: exactly one means that the first attempt is still missing.
+  vuSetLogLevel(VU_LOG_VERB);
+  host.Verb("verbose line");
+  host.LogRaw(vx::logger::LogVerb, "raw verbose\n");
+  host.Logf(vx::logger::LogDbug, "%s", "debug line");
+  const std::string raised = native.text();
+  EXPECT_NE(raised.find("VERB: "), std::string::npos) << raised;
+  EXPECT_EQ(native.count("verbose line\n"), 1u) << raised;
+  EXPECT_EQ(native.count("raw verbose\n"), 1u) << raised;
+  // The debug line is above the native level both times.
+  EXPECT_EQ(native.count("debug line"), 0u) << raised;
 }
 
 TEST(KoravelLog, SameSettingsKeepTheLoggerAndANewPathSwitchesTheFile) {
@@ -72,6 +95,10 @@
   EXPECT_NE(second.find("DBUG: "), std::string::npos) << second;
   EXPECT_NE(second.find("third line\n"), std::string::npos) << second;
   EXPECT_EQ(second.find("first line"), std::string::npos) << second;
+  // The last line before the switch is the one that could slip into the new file.
+  EXPECT_EQ(second.find("second line"), std::string::npos) << second;
+  // Setting the same logger twice does not write its lines twice.
+  EXPECT_EQ(first.find("second line"), first.rfind("second line")) << first;
 }
 
 TEST(KoravelLog, ALoggerAtLevelZeroRoutesEngineWarningsToItsOwnLog) {
@@ -81,6 +108,10 @@
   // Both calls name the same path and instance and differ only in level, so the change of target
   // below comes from the level alone.
   SetLogger(vx::logger::New(vx::logger::LogDbug, tmp / "host.log", LogClean), k.get());
+  // While this logger holds, host lines and engine warnings share the host's file. Both are written
+  // here so that the file exists and is known to take engine warnings before the level changes.
+  Log()->Verb("a host line while the log is on");
+  VU_LOG(VU_LOG_WARN, "an early engine warning %d", 76);
   SetLogger(vx::logger::New(vx::logger::LogNone, tmp / "host.log", LogClean), k.get());
   // This line goes straight to the engine's log macro, not through Log(), so it stands for a
   // warning the engine raises itself.
@@ -92,7 +123,12 @@
   // The two kinds of line stay apart: the host's line is dropped at level 0, and the engine's
   // warning does not fall back to the host's file.
   EXPECT_EQ(warnings.find("a host line"), std::string::npos);
-  EXPECT_EQ(kxtest::readFile(tmp / "host.log").find("an engine warning"), std::string::npos);
+  const std::string hostLog = kxtest::readFile(tmp / "host.log");
+  EXPECT_NE(hostLog.find("a host line while the log is on\n"), std::string::npos) << hostLog;
+  EXPECT_NE(hostLog.find("an early engine warning 76\n"), std::string::npos) << hostLog;
+  // Neither line written at level 0 is in the host's file.
+  EXPECT_EQ(hostLog.find("an engine warning"), std::string::npos) << hostLog;
+  EXPECT_EQ(hostLog.find("a host line at level 0"), std::string::npos) << hostLog;
   EXPECT_FALSE(k->Stop());
 }
 
